The planned turn is only compared with Rotate through saved BMP files, on a source with no white border of its own. Its pixels should also be checked directly in the three known sampling modes: read in pieces of a row, read a whole row at a time, and built into a canvas. The source should carry an opaque white border, so that trimming has to cut into it. An all-white source should fail as Rotate fails in the default mode, and should keep its darkened rim in Gaussian mode. A mismatch should report the row and columns where it starts.

The main comparison here works on files: its comment describes 27 runs, each setting a file saved by the plan against one saved from Rotate's canvas at the same depth. That is a strong check of Save, but it reaches the pixels only through the BMP writer. When two files differ, the failure is two long byte vectors, and somebody has to work back through headers, padding and bottom-up rows to find the pixel that is wrong.

PlannedTurn promises more than a file. Its Row is documented to give columns [begin, end) of row y as Rotate gives them, and as a RowSource it also offers Build, which makes the whole result as a canvas. A caller may ask for any stretch of a row, so a mistake in how begin is applied matters in its own right. Saving probably asks for stretches of its own choosing, which means that the file comparison need not try a single column or an uneven length.

The second gap is the trim. Rotate cuts away all the opaque white around the content, whether the turn added it or the source already had it. VariedCanvas fills every pixel with varied colours and alphas, so its content reaches practically to its edges. A plan that took its size from the turned corners of the source, instead of from the first and last pixels that are not opaque white, could come very close to the right answer there. A source with a real white border separates the two approaches clearly.

I therefore want one helper that takes a source, an angle and a stretch length, and compares the plan with source.Rotate(degrees) pixel by pixel. It first requires a plan without an error and equal sizes, because reading turned->At outside its canvas would be undefined. It then reads each row in stretches, with a buffer of exactly end - begin pixels, and stops at the first stretch that differs, naming the row and the starting column. Finally it compares the pixels of Build with those of Rotate's canvas.

Adding a bordered source to the file comparison would be the smaller step, but it would keep the unreadable failures and would still not choose the stretches. Expecting hand-computed pixels is also possible, but it would copy the sampling arithmetic into the test. Rotate is the contract that the plan states for itself, so Rotate is the right reference.

For the bordered source I place a 30 x 14 varied image at offset (5, 5) in a 40 x 24 canvas whose other pixels are kOpaqueWhite. The stretch lengths are 1, 7 and 1000. With 7, the second call on a row wider than 14 asks for columns [7, 14), and its first pixel has to equal turned->At(7, y); a Row that forgot begin would return column 0 there and fail. The square that a turn of this source is drawn into has R = 46 and therefore side 93, so 1000 always means the whole row in one call. Angles 30, -45 and 200 cover turns in both directions and one past a half turn.

The all-white source deserves a closer look, because its outcome depends on the sampling mode. In Nearest mode every sample is opaque white, so the plan has kNoContent, which the present check already expects. I add that Rotate itself gives no canvas and has the same error, so that the test ties the two together instead of only naming a constant.

In Gaussian mode the same 6 x 5 white canvas does have content. Weights outside the canvas are dropped, so at the point (0, 0) only the weights 16, 4, 4 and 1 out of 256 remain. Each term is rounded on its own, and the sample is (25, 25, 25, 255) instead of white. A plan that looked only at the source pixels would report kNoContent here, whereas Rotate returns a canvas. Running the helper on this source in stretches of 4 columns catches that, since the helper requires a plan with no error. I leave Bilinear out of the all-white cases, because its result there depends on how the individual terms round; the bordered source still runs in that mode.

The file comparison puts the thread count back to 0 at its end, so when it runs to its end the new cases run at the default count and have no need to set one. The helper uses ASSERT inside a void function, which leaves only the helper, so the remaining modes and angles still run after a failure. The only new includes are the standard headers for std::min and std::vector, and the comment at the top of the file has to mention pixels as well as files. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // A turn written as it is sampled gives the file that Rotate's result, saved,
-// gives.
+// gives, and its rows, read on their own or built into a canvas, hold the
+// pixels of that result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <bmpfx/canvas/canvas.h>
 #include <bmpfx/parallel/threads.h>
@@ -14,10 +17,37 @@
 namespace bmpfx {
 namespace {
 
+using testing::MakeCanvas;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::UniformCanvas;
 using testing::VariedCanvas;
+
+// Compares the plan's rows, asked for `stretch` columns at a time, and the canvas built from the
+// plan with Rotate's canvas.
+void ExpectRotatesPixels(const Canvas& source, double degrees, int stretch,
+                         const std::string& where) {
+    const auto plan = PlannedTurn::Plan(source, degrees);
+    ASSERT_TRUE(plan && !plan->Error()) << where;
+    const CanvasResult turned = source.Rotate(degrees);
+    ASSERT_TRUE(turned) << where;
+    ASSERT_EQ(plan->Width(), turned->width) << where;
+    ASSERT_EQ(plan->Height(), turned->height) << where;
+    for (int y = 0; y < turned->height; ++y) {
+        for (int begin = 0; begin < turned->width; begin += stretch) {
+            const int end = std::min(begin + stretch, turned->width);
+            std::vector<Rgba> row(static_cast<std::size_t>(end - begin));
+            plan->Row(y, begin, end, row.data());
+            const Rgba* first = &turned->At(begin, y);
+            ASSERT_EQ(row, std::vector<Rgba>(first, first + (end - begin)))
+                << where << ", row " << y << ", columns from " << begin;
+        }
+    }
+    const CanvasResult built = plan->Build();
+    ASSERT_TRUE(built) << where;
+    EXPECT_EQ(built->width, turned->width) << where;
+    EXPECT_EQ(built->pixels, turned->pixels) << where;
+}
 
 // The three modes, three angles and three depths make 27 runs, each comparing a file saved by the
 // plan with one saved from Rotate's canvas at the same depth.
@@ -60,6 +90,32 @@
     SetThreadCount(0);
 }
 
+TEST(PlannedTurnTest, GivesRotatesPixelsInStretches) {
+    // The source's own white border has to be trimmed with the white the turn adds.
+    const Canvas inner = VariedCanvas(30, 14);
+    Canvas source = MakeCanvas(40, 24, [&](int x, int y) {
+        return inner.Contains(x - 5, y - 5) ? inner.At(x - 5, y - 5) : kOpaqueWhite;
+    });
+    for (const int mode : {0, 1, 2}) {
+        source.SetSampleMode(mode);
+        for (const double degrees : {30.0, -45.0, 200.0}) {
+            // Single columns, an uneven length, and whole rows.
+            for (const int stretch : {1, 7, 1000})
+                ExpectRotatesPixels(source, degrees, stretch,
+                                    "mode " + std::to_string(mode) + ", " +
+                                        std::to_string(degrees) + " degrees, stretches of " +
+                                        std::to_string(stretch));
+        }
+    }
+}
+
+// Gaussian sampling darkens the rim of a white source, so its turn has content.
+TEST(PlannedTurnTest, KeepsTheDarkRimOfAWhiteSourceInGaussianMode) {
+    Canvas white = UniformCanvas(6, 5, kOpaqueWhite);
+    white.SetSampleMode(Sampling::kGaussian);
+    ExpectRotatesPixels(white, 30.0, 4, "white source, Gaussian");
+}
+
 TEST(PlannedTurnTest, LeavesToRotateWhatItDoesNotPlan) {
     Canvas source = VariedCanvas(5, 4);
     // A NaN angle yields no plan at all, rather than a plan holding an error.
@@ -76,6 +132,9 @@
     // A white source still yields a plan; the failure shows only in Error() and in Save refusing
     // to create the file.
     EXPECT_EQ(plan->Error(), CanvasError::kNoContent);
+    const CanvasResult turned = white.Rotate(30.0);
+    ASSERT_FALSE(turned);
+    EXPECT_EQ(plan->Error(), turned.error());
     const std::string path = dir.File("none.bmp");
     EXPECT_FALSE(plan->Save(path.c_str(), 24));
     EXPECT_FALSE(testing::FileExists(path));
